Looking up certificates by subject in `StoreReading::named` has two weaknesses. When "*" is among the keys, the answer is every place, yet the subject key of every certificate is still worked out first. And if working out the keys throws partway, the reading keeps the half-filled key map. Every later lookup on that reading then silently misses the remaining certificates.

A "*" lookup should need no subject keys, and an interrupted lookup should leave the reading able to answer fully next time. The places returned and their order must otherwise stay as they are.

`named` answers which places in a reading may hold a certificate whose subject matches one of the given keys. Today it does this in one body: it fills `byKey_` if that is still empty, collects places through the `add` lambda or from the whole map, and then sorts and deduplicates. The results are right when nothing goes wrong. The problems lie in when the map is built and how it is filled.

The first problem is the "*" case. The check for "*" among the keys comes after the map has been built, so the loop calls `subjectKey(i)` for every certificate. The "*" branch then walks all the lists and puts them together again, and the sort restores the original order. The map contributes nothing to that answer, because the loop pushes each `i` exactly once, so the union of all lists is simply 0 to `size() - 1`. For a whole reading, a key that has not been asked for before has to be derived from the certificate's subject, so this work is not free.

The second problem is the order of `byKey_.emplace()` and the loop. The optional is engaged before any key is in the map. If `subjectKey(i)` or an allocation throws in the middle, the exception leaves `named`, but `byKey_` stays engaged with only part of the places. The next call sees `!byKey_` as false, skips the loop and answers from the partial map. Nothing tells the caller that certificates are missing.

Take a reading of five certificates where the loop throws at `i` equal to 2. Under the present lines `byKey_` then holds places 0 and 1 only. A later `named({"*"})` gives 0, 1 instead of 0, 1, 2, 3, 4, and a lookup for the key of the certificate at place 4 finds nothing for it. Under the new lines the partial map is a local that is destroyed with the exception, so the next keyed call builds it from the start, while a "*" call gives all five places without any map.

For the fix to the second problem I build the map in a local `byKey` and move it into `byKey_` only after the loop has finished. I could instead catch the exception, reset `byKey_` and rethrow, but that needs more code and is easier to break later. With the local, `byKey_` can only be empty or complete. The mutex is still held while the map is filled, so the reason given in the present comment, that a const reading fills it, still holds.

For the "*" case I test for it right after taking the guard and return the counting sequence from `everyPlace`. An empty reading gives an empty vector, as the empty map does today. One side effect changes: a "*" lookup no longer fills `byKey_`, so the first lookup without "*" pays for it. That is the right place for the cost, since that lookup is the first one that needs the keys.

With "*" handled early, the rest of `named` deals only with ordinary keys, and I want to state its rules more directly than append, sort and `unique` do. Two facts make that possible. Each list in the map is ascending, because the loop runs upwards, and no two lists share a place, because each `i` goes under one key. So duplicates can arise only when the caller gives the same key twice, and the order needs only a merge.

I therefore split the lookup into two small functions in an unnamed namespace. `listsUnder` gathers pointers to the lists under "*" and under the given keys and takes each list once, comparing addresses. `mergedPlaces` reserves the total size and merges each list into the result with `std::inplace_merge`. Keeping the final `std::sort` and `std::unique` would also be correct, but it would hide why a duplicate could occur at all. The pointers are safe, since the map is not changed between gathering and merging and the mutex is held throughout.

An ordinary example shows that the answers agree. Say three certificates have the keys "a", "*" and "b", in that order. For `named({"b"})` the present code appends 1 from "*" and 2 from "b", and returns 1, 2; the new code gathers the lists holding 1 and 2 and merges them to the same 1, 2. For `named({"b", "b"})` the present code collects 1, 2, 2 and `unique` drops the repeat, while the new code skips the second "b" because its list is already gathered. For `named({"*"})` both give 0, 1, 2.

The remaining edge cases also keep their results. An empty `keys` vector still returns the certificates under "*", because `listsUnder` adds that list before it looks at the keys. A key that no certificate has adds nothing, since a failed `find` contributes no list. If only one list is found, the merge has an empty left half and the result is a copy of that list. The key "*" now appears in code twice, so I give it a name, `kAnySubject`, which keeps the early return and the unconditional addition in step.

Nothing outside this function has to change. The signature of `named` and the type of `byKey_` stay the same, and the new helpers are local to this source file. `CertLookup.cpp` iterates over `reading.named(keys)` and relies at most on the places and their ascending order, both of which are preserved. The only new include is `<numeric>`, for `std::iota`.

A test should pin the places for a mixed reading: a single key, a repeated key, an unknown key, no keys at all, and "*" alone and beside other keys. It can also check that a "*" lookup on a fresh whole reading leaves `info->subjectKey` empty on its certificates, since that field is empty until first asked for. The interrupted build is harder to provoke. It probably needs an allocation failure forced inside the loop, so I would rely on the structure of the code there unless the tests already have a way to do that.

@@ -2,10 +2,60 @@
 #include "platform/StandInState.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kplatform {
 namespace standin {
 namespace detail {
+
+namespace {
+
+using Places = std::vector<std::size_t>;
+using PlacesByKey = std::map<std::string, Places>;
+
+// As a certificate's key: its subject cannot be compared, so it is a candidate for every name. As a
+// lookup key: any certificate may match.
+const char* const kAnySubject = "*";
+
+// The places of a reading of `count` certificates, in order.
+Places everyPlace(std::size_t count)
+{
+    Places places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+}
+
+// The lists under "*" and under `keys`, each list once however often its key is given.
+std::vector<const Places*> listsUnder(const PlacesByKey& byKey, const std::vector<std::string>& keys)
+{
+    std::vector<const Places*> lists;
+    auto add = [&](const std::string& key) {
+        auto it = byKey.find(key);
+        if (it != byKey.end() && std::find(lists.begin(), lists.end(), &it->second) == lists.end())
+            lists.push_back(&it->second);
+    };
+    add(kAnySubject);
+    for (const std::string& key : keys)
+        add(key);
+    return lists;
+}
+
+// The places of `lists` in order; each list is ascending and no two share a place.
+Places mergedPlaces(const std::vector<const Places*>& lists)
+{
+    std::size_t count = 0;
+    for (const Places* list : lists)
+        count += list->size();
+    Places places;
+    places.reserve(count);
+    for (const Places* list : lists) {
+        auto middle = places.insert(places.end(), list->begin(), list->end());
+        std::inplace_merge(places.begin(), middle, places.end());
+    }
+    return places;
+}
+
+} // namespace
 
 const std::string& subjectKeyOf(const StoredCert& cert)
 {
@@ -38,33 +88,18 @@
 std::vector<std::size_t> StoreReading::named(const std::vector<std::string>& keys) const
 {
     Guard g(state().mutex);
-    // The key map is built on the first call only, under the mutex, since a const reading fills
-    // it.
+    // A "*" among the keys returns every place, which takes no subject key to know.
+    if (std::find(keys.begin(), keys.end(), kAnySubject) != keys.end())
+        return everyPlace(size());
+    // The key map is built once, by the first call that needs it, under the mutex, since a const
+    // reading fills it. It is kept only when complete: a part of it would hide certificates.
     if (!byKey_) {
-        byKey_.emplace();
+        PlacesByKey byKey;
         for (std::size_t i = 0; i < size(); ++i)
-            (*byKey_)[subjectKey(i)].push_back(i);
+            byKey[subjectKey(i)].push_back(i);
+        byKey_ = std::move(byKey);
     }
-    std::vector<std::size_t> places;
-    auto add = [&](const std::string& key) {
-        auto it = byKey_->find(key);
-        if (it != byKey_->end())
-            places.insert(places.end(), it->second.begin(), it->second.end());
-    };
-    // A "*" among the keys returns every place; otherwise "*"-keyed certificates are always added
-    // beside those under each key, then sorted and deduplicated.
-    if (std::find(keys.begin(), keys.end(), "*") != keys.end()) {
-        for (const auto& entry : *byKey_)
-            places.insert(places.end(), entry.second.begin(), entry.second.end());
-    } else {
-        add("*");
-        for (const std::string& key : keys)
-            if (key != "*")
-                add(key);
-    }
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
-    return places;
+    return mergedPlaces(listsUnder(*byKey_, keys));
 }
 
 StoredCert StoreReading::at(std::size_t i) const
